The refusal test for the bounded file reader passes even when some of its cases never run. If the system offers no file that reads on past its stated size, no FIFOs or no character device, that case is left out and the result still shows a plain pass, so nobody can tell that the refusal went unchecked. The suites' convention is that a case needing something the system lacks skips with a reason. These three cases should follow it, each reported on its own, with the same checks as today wherever the system has what they need.

The refusal test builds a table of paths with the status and description expected for each, and then tries to append three more rows that depend on the system. The first is a growing file from `GrowingFile()`, the second is a FIFO made by `MakeFifo`, and the third is a device from `CharacterDevice()`. Each row is pushed only if the helper delivers something. The loop afterwards walks through whatever ended up in `rows`, and it has no way of knowing that a row it should have had is missing.

That is the fault. `GrowingFile()` and `CharacterDevice()` return an empty string where there is nothing to use, and the two `if` statements that call them have no `else` branch. An empty string therefore means that the row disappears and the test goes on to pass. The FIFO branch is more careful, because its `else` expects `HasFifos()` to be false, and its comment even warns about silently dropping the row. On a platform without FIFOs, though, that expectation holds and the test again passes without a word about the case it did not try.

This matters because these rows cover the reader's more unusual promises. The growing file is the one whose size says 0 although it reads on, so it is refused for what could be read and not for its stated size. The FIFO is the case where an open can block for good. A green result that does not distinguish "refused correctly" from "never attempted" is misleading for exactly these cases. The support header also states the rule for the suites: a case that needs something the system lacks skips with a reason.

A skip in GoogleTest applies to a whole test, because `GTEST_SKIP()` returns from the function it is in. Calling it inside the present test as soon as the growing file is missing would also abandon the table rows that work everywhere, which is worse than the problem. So the three system-dependent cases have to become tests of their own, and the table keeps the rows it can always build.

I consider two smaller remedies and reject both. Printing a line or recording a property when a row is missing leaves the result as a pass, which is the very thing that misleads. Adding an `else` that expects `OnWindows()` would turn the gap into a failure, but the header only promises that the path is empty where there is none, and a system other than Windows may well lack such a file. That check could fail on a machine where nothing is wrong with the reader.

Four tests now need the same checks, so the loop body moves into a function, `ExpectRefused`, which takes the path, the status and the description. It keeps the `SCOPED_TRACE` with the path, the `Watchdog` with its limit of 10, the `"stale"` starting text and the three expectations on status, emptied output and description. The trace belongs inside the function, because a failure there is reported at a line shared by all its callers and the path is what tells them apart. The watchdog is still made anew on every call, so its comment needs only a small rewording from rows to files.

Take a system where `GrowingFile()` returns an empty string. Under the present lines `!growing.empty()` is false, nothing is pushed, and the test can pass with no trace of the missing case. Under the new lines the growing-file test sees the empty path and skips with the message that this system has no file that reads on past its size. If the helper returns `/proc/self/maps` instead, both versions read it under the 16-byte limit and expect `kTooLarge`, an empty `read` and "is larger than 16 bytes".

The FIFO needs more care, because a failure to make one has two meanings. Where `HasFifos()` is false, the new test skips before it creates a folder. Where `HasFifos()` is true, `MakeFifo` has to succeed, and an `ASSERT_TRUE` enforces that. This preserves the present check: today a failed `MakeFifo` on a system with FIFOs trips `EXPECT_FALSE(kestrum::test::HasFifos())`, and it remains a failure rather than turning into a skip. The assertion is fatal because there is no point in reading a path that was never made, and it ends only the FIFO test.

Some small things follow from the split. The FIFO test needs its own `TempDirectory` and the check that its path is not empty, while the growing file and the device come with paths of their own and need no folder. The table is no longer appended to after its initializer, so `rows` can be `const`, which also makes it harder for a conditional row to slip back in. The opening comment should mention the skipping, since it describes what the tests cover.

The reader itself is not touched, and the expected statuses and texts stay as they are, so a system that has all three kinds of file gets the same verdicts as before, only spread over more tests. What a run should now show is one result each for the growing file, the FIFO and the character device: a pass where the refusal was really checked, a failure where it was wrong, and a skip with its reason where the system had nothing to offer.

@@ -1,5 +1,6 @@
 // The guarded reader behind the configuration and registration files: what it
-// reads, what it refuses, and that it never blocks or reads without bound.
+// reads, what it refuses, and that it never blocks or reads without bound. A
+// case that needs a kind of file the system lacks skips with a reason.
 #include "platform/kernel/bounded_file.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
     return path;
 }
 
+// Reads `path` under the limit and expects it to be refused in just this way.
+void ExpectRefused(const std::string& path, FileReadStatus status, const char* description) {
+    SCOPED_TRACE(path);
+    // Opening a FIFO that has no writer can block for good. Made anew for each file, so a slow
+    // one does not use up another's time.
+    Watchdog watchdog("reading " + path, 10);
+    std::string read = "stale";
+    const FileReadResult result = ReadBoundedFile(path, kLimitBytes, read);
+    EXPECT_EQ(result.status, status);
+    // A refusal also empties the output, so neither the old text nor a partly read file is
+    // left in it.
+    EXPECT_EQ(read, "");
+    EXPECT_EQ(DescribeFileReadFault(result), description);
+}
+
 TEST(BoundedFileTest, ReadsWholeFilesUpToTheLimit) {
     TempDirectory dir;
     ASSERT_FALSE(dir.Path().empty());
@@ -57,7 +73,7 @@
     };
     // The rows are built in order, and "/over/below" relies on the first row having created "over"
     // as a file. That file has 17 bytes, one more than allowed.
-    std::vector<Row> rows = {
+    const std::vector<Row> rows = {
         {Write(dir.Path() + "/over", std::string(kLimitBytes + 1, 'x')), FileReadStatus::kTooLarge,
          "is larger than 16 bytes"},
         {dir.Path() + "/folder", FileReadStatus::kNotRegular, "is a directory, not a regular file"},
@@ -66,30 +82,32 @@
          kestrum::test::OnWindows() ? "does not exist" : "does not exist (a part of its path is not a directory)"},
         {dir.Path() + "/" + std::string(300, 'n'), FileReadStatus::kCannotOpen, "has a name that is too long"},
     };
-    // Its size says 0, yet it reads on: the reader stops a byte past the limit.
-    if (const std::string growing = kestrum::test::GrowingFile(); !growing.empty())
-        rows.push_back({growing, FileReadStatus::kTooLarge, "is larger than 16 bytes"});
-    // Failing to make a FIFO is accepted only on a platform that has none; elsewhere it would
-    // silently drop the row.
-    if (kestrum::test::MakeFifo(dir.Path() + "/fifo"))
-        rows.push_back({dir.Path() + "/fifo", FileReadStatus::kNotRegular, "is a FIFO, not a regular file"});
-    else
-        EXPECT_FALSE(kestrum::test::HasFifos());
-    if (const std::string device = kestrum::test::CharacterDevice(); !device.empty())
-        rows.push_back({device, FileReadStatus::kNotRegular, "is a character device, not a regular file"});
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
-        // Opening a FIFO that has no writer can block for good. Made anew for each row, so a slow
-        // row does not use up another's time.
-        Watchdog watchdog("reading " + row.path, 10);
-        std::string read = "stale";
-        const FileReadResult result = ReadBoundedFile(row.path, kLimitBytes, read);
-        EXPECT_EQ(result.status, row.status);
-        // A refusal also empties the output, so neither the old text nor a partly read file is
-        // left in it.
-        EXPECT_EQ(read, "");
-        EXPECT_EQ(DescribeFileReadFault(result), row.description);
+        ExpectRefused(row.path, row.status, row.description);
     }
 }
 
+TEST(BoundedFileTest, RefusesAFileThatReadsOnPastItsSize) {
+    const std::string growing = kestrum::test::GrowingFile();
+    if (growing.empty()) GTEST_SKIP() << "this system has no file that reads on past its size";
+    // Its size says 0, yet it reads on: the reader stops a byte past the limit.
+    ExpectRefused(growing, FileReadStatus::kTooLarge, "is larger than 16 bytes");
+}
+
+TEST(BoundedFileTest, RefusesAFifo) {
+    if (!kestrum::test::HasFifos()) GTEST_SKIP() << "this system has no FIFOs";
+    TempDirectory dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string fifo = dir.Path() + "/fifo";
+    // Where there are FIFOs, failing to make one is a failure and no reason to skip.
+    ASSERT_TRUE(kestrum::test::MakeFifo(fifo));
+    ExpectRefused(fifo, FileReadStatus::kNotRegular, "is a FIFO, not a regular file");
+}
+
+TEST(BoundedFileTest, RefusesACharacterDevice) {
+    const std::string device = kestrum::test::CharacterDevice();
+    if (device.empty()) GTEST_SKIP() << "this system has no character device with a path";
+    ExpectRefused(device, FileReadStatus::kNotRegular, "is a character device, not a regular file");
+}
+
 }  // namespace
